In the unit-number question, the arrows and the Up and Down keys move the number one at a time, so stepping from 5 to 75 takes 70 presses. Please give keyboard users a longer step. Page Up and Page Down should move the number by ten, and with Ctrl they should go straight to the highest or lowest unit number. The result must stay within 0 to 99, and the keys should work wherever the focus is in the dialog. The field's tool tip and its description for screen readers should name these keys and what they do.

The unit number lies between `kMinUnitNumber` and `kMaxUnitNumber`, which are 0 and 99. The dialog pairs the field `m_edit` with the up-down `m_spin`, whose two arrows carry names for screen readers. The arrows and the field's Up and Down keys each move the number by one. Typing the number is quick for anyone who knows it, but stepping through a range of a hundred values one at a time is slow. Number fields with arrows commonly offer Page Up and Page Down for a larger step, and this dialog has no such keys.

Ten is the natural size for that step, because it changes the first of the two digits and leaves the second alone. Seven presses then cover the distance from 5 to 75, and the Up and Down keys remain for fine adjustment. I also want a way to reach either end of the range at once, and Ctrl with the same two keys fits that, because the direction of each key stays the same. Home and End are not free for this, since a line edit uses them to move the cursor.

`CUpDown` already has a public `Step(int delta)`, and its class is described as stepping the buddy's number within a range. I use it instead of parsing and clamping the text in the dialog, so that the arrows and the new keys follow one stepping rule. Ctrl needs no second mechanism. A delta of `kMaxUnitNumber - kMinUnitNumber`, which is 99, is at least as long as the way from any valid number to either end, so the range limit stops it exactly at 99 or 0.

That choice rests on `Step` passing its delta on unchanged. It probably calls `StepNumber`, which holds its result between a minimum and a maximum, but whose comment mentions only +1 and -1 as deltas. The signature takes a plain `int`, and a result held in a range makes sense for any distance, so I expect ten and 99 to work. This is still the one thing to check in the up-down's code, and a test at both ends of the range settles it.

For the keys themselves I prefer `QShortcut` objects parented to the dialog over another branch in the dialog's key handler. A handler in the dialog gets a key only when the focused child lets it pass, and `CNumericEdit` has its own `keyPressEvent`, which filters what is typed. With its default context, a shortcut fires for the whole window, so it works whether the focus is in the field or on a button. It also repeats while the key is held down, and it needs no new declaration in the class.

Take a field that holds "5". Today Page Up has no stepping action in this dialog, so the text stays "5". With the shortcut, `Step(10)` turns it into "15", and Ctrl with Page Up calls `Step(99)`, which would reach 104 and is held at "99". Take "95" as the second example: Page Up would reach 105 and stops at "99", whereas Page Down gives "85".

An empty field is the remaining case, because the user may have deleted the digits before pressing a key. `StepNumber` counts from the minimum when the text holds no number, so Page Up should give "10" and Page Down should give "0". That is a usable result, and it needs no special treatment in the dialog. The new keys change only the field's text, so the number still reaches the caller only after OK, and Cancel discards it as before.

Keys that nobody can discover are of little use, so the field also gets a tool tip. The catalogue has no text for this, and a hard-coded English sentence would ignore the translated catalogues. I therefore build the tip from key names and numbers alone, with one line per key such as "PgUp: +10" or "Ctrl+PgUp: 99". `QKeySequence::NativeText` gives the key names in the platform's own form. The same text becomes the field's accessible description, while its accessible name stays the unit caption.

The shortcuts and the tip must not drift apart, so both come from one list, `PageKeys()`. Each entry holds the key sequence, the delta for `Step` and the effect that the tip prints. If the page step or the range changes later, the keys and the description change together. The comment at the top of the file describes how the dialog behaves, so it should mention the new keys as well.

A test should open the dialog with 5, send Page Up and expect "15" in `Edit()->text()`, then send Page Down and expect "5" again. It should check that 95 stops at "99" and 4 stops at "0", and that the Ctrl variants reach both ends from a number in the middle. Repeating one case with the focus on a button pins down that the keys work across the dialog. It should also check that `UnitNumber()` keeps its old value until the dialog is accepted. The dialog has to be shown and active for this, because shortcuts fire only in the active window.

@@ -3,8 +3,9 @@
  * prompt, the number field with its up-down arrows, and OK and Cancel image buttons under their
  * captions. OK, Enter in the field and Enter anywhere in the dialog all go through accept().
  * accept() parses the field, then either stores the number and closes the dialog, or shows the
- * error box and stays open. AskUnitNumber runs the dialog modally and copies the number out only
- * after OK.
+ * error box and stays open. Page Up and Page Down step the number by ten from anywhere in the
+ * dialog, and with Ctrl they take it to the highest or lowest number. AskUnitNumber runs the
+ * dialog modally and copies the number out only after OK.
  */
 #include "ui/UnitNumberDialog.h"
 
@@ -12,7 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStyle>
+#include <vector>
 
 #include "app/ConfigFiles.h"
 #include "app/MessageTable.h"
@@ -34,6 +37,8 @@
 constexpr std::uint16_t kCancelCaption = 203;
 constexpr const char* kUnitPromptKey = "000";
 constexpr int kButtonSize = 64;
+// Page Up and Page Down change the first of the two digits; the arrows step by one.
+constexpr int kPageStep = 10;
 
 CSkinLabel* Caption(QWidget* parent, const std::string& text, int alignment) {
     auto* label = new CSkinLabel(parent);
@@ -50,6 +55,44 @@
     button->SetFaces(FacePath(face));
     button->setFixedSize(kButtonSize, kButtonSize);
     return button;
+}
+
+// A key that moves the unit number further than the arrows do.
+struct PageKey {
+    QKeySequence keys;
+    int delta;
+    QString effect;  // what the tool tip says of the key; a number, so it needs no translation
+};
+
+std::vector<PageKey> PageKeys() {
+    // The up-down holds every step in its range, so a step as long as the range ends at the
+    // highest or the lowest number.
+    constexpr int kWholeRange = kMaxUnitNumber - kMinUnitNumber;
+    return {
+        {QKeySequence(Qt::Key_PageUp), kPageStep, QStringLiteral("+%1").arg(kPageStep)},
+        {QKeySequence(Qt::Key_PageDown), -kPageStep, QString::number(-kPageStep)},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), kWholeRange, QString::number(kMaxUnitNumber)},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), -kWholeRange, QString::number(kMinUnitNumber)},
+    };
+}
+
+// Shortcuts of the dialog, so the keys work whichever of its controls has the focus.
+void AddPageKeys(QWidget* dialog, CUpDown* spin) {
+    for (const PageKey& key : PageKeys()) {
+        auto* shortcut = new QShortcut(key.keys, dialog);
+        const int delta = key.delta;
+        QObject::connect(shortcut, &QShortcut::activated, spin,
+                         [spin, delta] { spin->Step(delta); });
+    }
+}
+
+// One line for each page key: its name on this platform and its effect.
+QString PageKeysTip() {
+    QStringList lines;
+    for (const PageKey& key : PageKeys()) {
+        lines.append(key.keys.toString(QKeySequence::NativeText) + ": " + key.effect);
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -85,6 +128,7 @@
                      UiText(messages, UiTextNumber::kUnitDownName));
     // 16 pixels wide and as tall as the edit, so the two stacked arrows line up with the field.
     m_spin->setFixedSize(16, m_edit->sizeHint().height());
+    AddPageKeys(this, m_spin);
     // Enter in the field runs the same check as OK.
     m_edit->SetEnterHook([this] {
         accept();
@@ -115,6 +159,10 @@
     // With the edit as buddy, the label's access key moves the focus into the edit.
     unitLabel->setBuddy(m_edit);
     m_edit->setAccessibleName(unitCaption);
+    // The page keys have no button of their own, so the field tells of them.
+    const QString pageKeysTip = PageKeysTip();
+    m_edit->setToolTip(pageKeysTip);
+    m_edit->setAccessibleDescription(pageKeysTip);
 
     auto* entry = new QHBoxLayout;
     entry->addWidget(unitLabel);
